The match scenario stops as soon as the board after the reward is dealt. Nothing shows that the sixth hard level can be played, or that it ends in sparkles without the reward coming back. The deals are also checked unevenly: the first easy board and the first hard board are only counted, while the later ones also get a look at their cards. Please play the sixth hard level through to the deal of the seventh, and hold every deal in the scenario to the same full standard, including that no progress is carried over. The test's name should count the boards finished.

The scenario ends once the reward has gone: the label reads "LEVEL : 6", the flight settles, eight cards are counted, and each is found pressable and face down. That shows a board that looks ready, but not one that works. The reward is a separate ending with its own object, and the board after it is where leftovers of that ending would do harm, such as a turn lock still set or a reward that shows again. Only playing that board to its end can tell.

The second weakness is how the deals are checked. The first board gets only a count of six, and the board after the switch to hard gets only a count of eight. The level 2 board gets a count, a pair count of three, and a look at every card. The board after the reward gets a count and the look at its cards, but no pair count. These deals should all meet the same conditions, so the differences are accidental.

I therefore put the conditions in one helper on the fixture, taking the number of cards. It checks the count, that cardsOnBoard() agrees, that there are half as many pairs as cards, that pairsFound() is 0, that openCard() is null, and that each card is pressable and face down. The alias for MatchGame has to become a small class derived from it, because activeCards(), pairs() and the rest are protected members of the fixture. Copying the longer block to each deal would also work, but separate copies are how the checks came to differ.

Moving an ASSERT into a helper has a trap: a fatal failure returns only from the helper, and the scenario would run on with a board of the wrong size. Three of the four deals stop the test on a wrong count today, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that. The deal after the reward had only an EXPECT on its count, and it becomes stricter, which is right now that the board is about to be played. A failure inside the helper would also point at the same line for every deal, so SCOPED_TRACE(label()) adds the level to the message.

Two examples show the difference. Suppose the switch to hard dealt eight cards but left one face up. The present line compares 8 with 8 and passes, and the trouble surfaces later, if at all, somewhere inside finishBoard(). With the helper, the loop names the card's index under the trace "LEVEL : 5". Likewise, if the level 2 deal kept the three pairs found on level 1, the present checks there would still see six cards in three pairs, all face down, and pass. The helper compares pairsFound(), which would be 3, with 0 and fails.

For the sixth level I finish the board and wait up to 1 s for "sparkles(Clone)". The reward is meant for every fifth level, so level 6 should end as an ordinary board does. Once the sparkles are there, the stored hard level should be 7, since it is written along with them, and the easy level should still be 2. The label should then reach "LEVEL : 7" within 3 s, the same limit the scenario uses for the deal of level 2.

The reward needs checking at more than one moment. I look at reward.activeSelf() when the sparkles appear and again when the next level is on the label, so a reward that came up late in between and stayed would also be caught. The reference to the object is still good at that point, because the scenario already reads its children after it has been switched off, and the board is dealt anew in the same scene.

The test's name speaks of two boards, and three are now finished, so I rename it to match. A filter that selects the test by its full name would have to follow, though one on MatchScenario still finds it. The opening comment also lists what the afternoon contains, so it gains the sixth level. The game itself does not change; this only pins down behaviour it should already have.

@@ -1,18 +1,32 @@
 // A child's afternoon on the real game, from the menu: an easy board played to the end
 // with a wrong pair on the way, the next deal at the stored level, a switch to hard in
-// the middle of a turn, and a fifth hard level whose reward comes and goes.
+// the middle of a turn, a fifth hard level whose reward comes and goes, and a sixth that
+// ends in sparkles again.
 #include "engine/tween/tween.h"
 #include "match_fixture.h"
 
 namespace {
 
-using MatchScenario = MatchGame;
+class MatchScenario : public MatchGame {
+protected:
+    // A new deal with its flight done: `n` cards in pairs, all face down and taking
+    // presses, and nothing left of the turns before it.
+    void expectFreshDeal(std::size_t n) const {
+        SCOPED_TRACE(label());
+        ASSERT_EQ(activeCards().size(), n);
+        EXPECT_EQ(board().cardsOnBoard(), static_cast<int>(n));
+        EXPECT_EQ(pairs().size(), n / 2);
+        EXPECT_EQ(board().pairsFound(), 0);
+        EXPECT_EQ(board().openCard(), nullptr);
+        for (int i : activeCards()) EXPECT_TRUE(pressable(i) && !faceUp(i)) << i;
+    }
+};
 
-TEST_F(MatchScenario, FromTheMenuThroughTwoBoardsAndAReward) {
+TEST_F(MatchScenario, FromTheMenuThroughThreeBoardsAndAReward) {
     writeSetting("ALPHABET_HARD", 5);
     openFromMenu();
     EXPECT_EQ(label(), "LEVEL : 1");
-    ASSERT_EQ(activeCards().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectFreshDeal(6));
 
     // A wrong pair first: both turn back, nothing is found.
     const std::vector<int> wrong = aWrongPair();
@@ -33,9 +47,7 @@
     EXPECT_EQ(setting("ALPHABET_HARD"), 5);
     ASSERT_TRUE(platform.runUntil([&] { return label() == "LEVEL : 2"; }, 3));
     settle();
-    ASSERT_EQ(activeCards().size(), 6u);
-    EXPECT_EQ(pairs().size(), 3u);
-    for (int i : activeCards()) EXPECT_TRUE(pressable(i) && !faceUp(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFreshDeal(6));
 
     // Hard in the middle of a turn: the open card is forgotten, a hard board dealt.
     pressCard(aWrongPair()[0]);
@@ -44,7 +56,7 @@
     EXPECT_EQ(board().openCard(), nullptr);
     EXPECT_EQ(label(), "LEVEL : 5");
     settle();
-    ASSERT_EQ(activeCards().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectFreshDeal(8));
 
     // The fifth level: the reward instead of the sparkles, the board back 10 s later.
     finishBoard();
@@ -63,8 +75,18 @@
     EXPECT_TRUE(reward.children().empty()) << "what the reward spawned is gone";
     EXPECT_EQ(label(), "LEVEL : 6");
     settle();
-    EXPECT_EQ(activeCards().size(), 8u);
-    for (int i : activeCards()) EXPECT_TRUE(pressable(i) && !faceUp(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFreshDeal(8));
+
+    // The sixth level: sparkles again, the reward stays away, and the seventh is dealt.
+    finishBoard();
+    ASSERT_TRUE(platform.runUntil([&] { return engine.world().find("sparkles(Clone)") != nullptr; }, 1));
+    EXPECT_FALSE(reward.activeSelf());
+    EXPECT_EQ(setting("ALPHABET_HARD"), 7);
+    EXPECT_EQ(setting("ALPHABET_EASY"), 2);
+    ASSERT_TRUE(platform.runUntil([&] { return label() == "LEVEL : 7"; }, 3));
+    EXPECT_FALSE(reward.activeSelf());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectFreshDeal(8));
 }
 
 }  // namespace
